The virtual pad tests repeat their groundwork. The fixture and two standalone tests each write out the start and stop of SDL's joystick subsystem, the lookup of an opened joystick's handle is spelled out three times, and two helpers carry the same steps for feeding one pad reading to the game. In the standalone tests, a fatal check that fails midway also skips the subsystem's shutdown. Please write each of these steps in one place and have the shutdown run even when a test stops early. Test names, checks and the tests' pad input must stay as they are.

Three pieces of groundwork are copied in this test code. AttachedPad::SetUp sets SDL_HINT_NO_SIGNAL_HANDLERS and calls SDL_InitSubSystem, and the ControllerPad and LatePad tests open with the same two statements. The expression that turns a device index into an SDL_Joystick* stands once in AttachedPad::SetUp and twice in the ControllerPad test. VirtualPad::Tick and ReadFor both read the device, pass the same four fields to GamePadTick with kScale, and call Pump.

The subsystem copies are more than untidy, because they do not behave alike. AttachedPad stops the subsystem in TearDown, which GoogleTest runs even after a fatal failure. ControllerPad and LatePad call SDL_QuitSubSystem as the last statement of the test body, and a failing ASSERT macro returns from that body at once. The stop is therefore skipped in exactly the situation where leftover state can confuse the tests that follow in the same process.

Take the ControllerPad test when SDL_JoystickAttachVirtualEx returns -1. SDL counts the starts of each subsystem, so the count this test adds is 1 at that moment. Under the present code, ASSERT_GE(index, 0) fails, the body returns, and that count of 1 is never given back. With the stop in a fixture's TearDown, the same failure still ends the body at the same check with the same message, but SDL_QuitSubSystem then runs and the count goes back to 0.

So I put the start and the stop into a small base fixture, JoystickTest, and derive AttachedPad from it. ControllerPad and LatePad become empty classes derived from JoystickTest, and their tests change from TEST to TEST_F. Using those two names for the fixtures keeps the full test names, such as LatePad.APadPluggedInLaterIsFoundWhenAskedAgain, so any filter that selects them by name still works.

I consider deriving these two tests from AttachedPad instead, but it does not fit either of them. AttachedPad attaches a pad with two axes and two buttons and opens device_ before the body starts. LatePad has to call Open while no pad is attached, and ControllerPad needs a description with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons. A scope guard object inside each body would also cure the skipped stop, but AttachedPad would then need it as a member, and the ASSERT on the start would have to live somewhere other than the guard's constructor. A fixture is what this code already uses for the job.

One trap comes with a base SetUp. A fatal failure inside JoystickTest::SetUp returns only from that function, so AttachedPad::SetUp would carry on and try to attach a pad to a subsystem that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, which matches what the inline ASSERT_EQ does today. TearDown still follows in that case, as it already does for AttachedPad, and SDL ignores a stop for a subsystem whose count is 0.

The order of the teardown matters too. AttachedPad::TearDown detaches the virtual joystick first and only then calls JoystickTest::TearDown, so the detach still happens while the subsystem is up. The device_ member is destroyed with the fixture object, after TearDown, exactly as now. In LatePad the order does shift slightly: device is a local variable, so today it is destroyed after SDL_QuitSubSystem, and from now on it is destroyed before it. That is the more natural order, and it is the one ControllerPad already has, because its device lives in an inner block. By that point LatePad has detached its pad and Open has answered PadStatus::Unplugged, so the device probably holds nothing that depends on the order.

The handle lookup becomes a static member, OpenedJoystick, of the base fixture, with the rule about calling it after Open written beside it. ControllerPad currently initialises stick before the device is opened, and then assigns it again after Open, with a comment saying that the earlier lookup can give null. Nothing reads the first value, so that lookup is wasted. I declare stick inside the inner block, after the ASSERT_EQ on Open, where its value is meaningful. The ASSERT_NE against nullptr stays directly below it.

For the pad reading, a free function ReadOnce placed after kScale does the read, the GamePadTick call and the Pump. It takes the SimGame and the GamePadDevice as parameters, because ReadFor is itself a free function and receives its device that way, while Tick passes device_. The waits stay with the callers, since they are what differs: Tick runs "wait 0.2" to get past the pad's pauses, and ReadFor runs "wait 0.004" between reads. A wait parameter on ReadOnce would only hide that difference.

ReadFor's timing does not change. For ms equal to 12, the loop runs with t at 0, 4 and 8, which gives three reads, three calls of GamePadTick, three of Pump and 12 ms of the game's clock, both before and after. For ms equal to 30 it runs eight times and covers 32 ms, as its comment says. If button 1 is held, every one of those readings carries button1 true into the game, just as it does now.

GamePadTick's reading also has a moreButtons field, which both copies leave at its default of 0. I keep it that way in ReadOnce. Passing the device's moreButtons along would be a change in what the tests feed to the game, and the default bindings use only buttons 1 and 2. If a later test needs the other buttons, there is then one line to extend instead of two.

No new case is needed, because the existing checks already pin down what could go wrong. The ASSERT on the handle guards OpenedJoystick, and the game tests that go through Tick and ReadFor guard ReadOnce. LatePad's check that the first Open answers Unplugged or NoDriver also confirms that no pad is attached before the body begins. What I still have to check by running is that the whole suite passes in one process as well as test by test, since the shared subsystem count is the one thing that crosses from one test to the next.

@@ -10,29 +10,43 @@
 namespace ostak::testing {
 namespace {
 
+// SDL's joystick subsystem, started before a test and stopped after it, even when the test stops
+// at a fatal failure.
+class JoystickTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This hint keeps SDL from installing its own signal handlers in the test process.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+
+  // The handle of the joystick at a device index. Ask after GamePadDevice::Open: SDL gives a
+  // handle from an instance id only for a joystick that is open.
+  static SDL_Joystick* OpenedJoystick(int index) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  }
+};
+
 // SDL's virtual joystick plugged in as device 0 for the length of a test.
-class AttachedPad : public ::testing::Test {
+class AttachedPad : public JoystickTest {
  protected:
   // Subclasses fix the joystick type and its number of hats; every pad gets two axes and two
   // buttons.
   AttachedPad(SDL_JoystickType type, int hats) : type_(type), hats_(hats) {}
   void SetUp() override {
-    // This hint keeps SDL from installing its own signal handlers in the test process.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(JoystickTest::SetUp());
     index_ = SDL_JoystickAttachVirtual(type_, 2, 2, hats_);
     ASSERT_GE(index_, 0) << SDL_GetError();
     // Open is called only after the attach, so it has a pad to answer.
     ASSERT_EQ(device_.Open(), PadStatus::Answered);
-    // The handle is taken after Open because SDL gives a handle from an instance id only for a
-    // joystick that is open. Setting this handle's axes and buttons is what device_.Read then
-    // sees.
-    virtual_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+    // Setting this handle's axes and buttons is what device_.Read then sees.
+    virtual_ = OpenedJoystick(index_);
     ASSERT_NE(virtual_, nullptr);
   }
   void TearDown() override {
     SDL_JoystickDetachVirtual(index_);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    JoystickTest::TearDown();
   }
 
   SDL_JoystickType type_;
@@ -45,6 +59,14 @@
 // The pad's range scaled to a 400 x 470 client area, as the window does.
 constexpr Game::PadScale kScale{GamePadDevice::kAxisMax / 400, GamePadDevice::kAxisMax / 470, 400,
                                 470};
+
+// One tick of the pad timer: the pad read now goes in as one reading, scaled by kScale, and Pump
+// runs whatever that tick made due. The game's clock stands still; the caller does the waiting.
+void ReadOnce(SimGame& sim, GamePadDevice& device) {
+  const auto r = device.Read();
+  sim.game().GamePadTick({r.x, r.y, r.button1, r.button2}, kScale);
+  sim.game().Pump();
+}
 
 class VirtualPad : public AttachedPad {
  protected:
@@ -55,12 +77,9 @@
     SDL_JoystickSetVirtualButton(virtual_, 0, b1);
     SDL_JoystickSetVirtualButton(virtual_, 1, b2);
   }
-  // One timer tick: the pad read now, scaled to a 400 x 470 client area.
+  // One timer tick, and the wait after it.
   void Tick(SimGame& sim) {
-    const auto r = device_.Read();
-    // The reading goes in as one pad tick, and Pump runs whatever that tick made due.
-    sim.game().GamePadTick({r.x, r.y, r.button1, r.button2}, kScale);
-    sim.game().Pump();
+    ReadOnce(sim, device_);
     sim.Run("wait 0.2\n");  // past the pad's pauses
   }
 };
@@ -133,9 +152,7 @@
   // A span that is not a multiple of 4 rounds up: 30 ms gives reads at 0, 4 and so on up to 28,
   // eight reads covering 32 ms.
   for (int t = 0; t < ms; t += 4) {
-    const auto r = device.Read();
-    sim.game().GamePadTick({r.x, r.y, r.button1, r.button2}, kScale);
-    sim.game().Pump();
+    ReadOnce(sim, device);
     sim.Run("wait 0.004\n");
   }
 }
@@ -206,11 +223,11 @@
 }
 
 // A pad with SDL's standard layout: the D-pad steers, A drops and B turns.
-TEST(ControllerPad, DpadSteersAndFaceButtonsDropAndTurn) {
-  // This test builds its own pad instead of the fixture, since it needs a description with SDL's
-  // full standard layout.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+class ControllerPad : public JoystickTest {};
+
+TEST_F(ControllerPad, DpadSteersAndFaceButtonsDropAndTurn) {
+  // This test attaches its own pad instead of using AttachedPad, since it needs a description
+  // with SDL's full standard layout.
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -220,13 +237,10 @@
   desc.name = "Virtual standard pad";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   {
     GamePadDevice device;
     ASSERT_EQ(device.Open(), PadStatus::Answered);
-    // The handle is looked up again now that Open has opened the joystick; before Open the lookup
-    // can give null.
-    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* const stick = OpenedJoystick(index);
     ASSERT_NE(stick, nullptr);
     EXPECT_TRUE(device.IsController());
     struct Case {
@@ -260,12 +274,12 @@
   // The device has already left its scope, so the pad is detached only after the device is done
   // with it.
   SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
-
-TEST(LatePad, APadPluggedInLaterIsFoundWhenAskedAgain) {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+}
+
+// No pad at the start: the test attaches one while it runs.
+class LatePad : public JoystickTest {};
+
+TEST_F(LatePad, APadPluggedInLaterIsFoundWhenAskedAgain) {
   GamePadDevice device;
   const PadStatus before = device.Open();
   // With nothing attached, either status is accepted, depending on whether the platform has a
@@ -280,7 +294,6 @@
   // After the detach, Open reports the pad gone, and Read falls back to the centre, kAxisMax/2.
   EXPECT_EQ(device.Open(), PadStatus::Unplugged);
   EXPECT_EQ(device.Read().x, GamePadDevice::kAxisMax / 2);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST(NoPad, StatusSaysUnplugged) {
